When the fake server itself fails, the test that uses it learns almost nothing. A failed accept or poll ends the serving thread silently, and received then hands back empty bytes, as if the client had sent none. Failures to bind, to read the port or to start the thread are poorly labelled, and an error while listing descriptors can end the whole test process. We want these failures named with their system error, received to throw when it has no result to give, and an interrupted or aborted accept to be tried again.

The weakest point is received. It waits on m_changed for at most kWaitLimit and ignores the result of wait_for. It then returns m_received[connection] if that entry exists, and Bytes{} otherwise. A connection whose script really received nothing also yields an empty Bytes, so the caller cannot tell the two cases apart. One means that the client sent nothing that was recorded, and the other means that no result exists yet.

That ambiguity matters because tests use the result directly. The settings test, for example, takes a subspan of four bytes at offset 6 + 268 from what received returns. On an empty vector that subspan is undefined behaviour, so a server that never got going can show up as a crash or as garbage in a comparison. The right place to stop is inside received, where the cause is still known.

A missing result often starts in serve. Today any negative return from accept4 makes serve return, and errno is lost. Suppose the process has run out of descriptors and accept4 fails with EMFILE. The thread ends, received(0) waits out its limit, and the test sees zero bytes. With the new lines, stderr gets "fake server: accept: Too many open files" on common Linux systems, and received(0) throws a std::runtime_error. That error says that connection 0 has not finished its steps and that 0 scripts have finished.

Not every accept failure deserves to end the server. EINTR says only that a signal arrived, and ECONNABORTED says that one pending connection went away before it was accepted. Neither says anything about the listener. I therefore loop until there is a descriptor, and go back through waitReadable before each attempt. Going back through waitReadable also keeps the loop responsive to the destructor, because that function returns false when the server is stopping. The script is not used up by a failed attempt, so the next client still gets it.

The polling in waitReadable has the same silence. When poll fails with anything but EINTR it returns false, and false is also what a caller gets when the server is being destroyed. I keep the return value, since the callers should stop in both cases, but I report the error first. An ordinary shutdown stays quiet, because it does not pass through that branch.

These failures happen in the server's thread, so throwing there is no use. An exception that leaves the function of a std::thread calls std::terminate and takes every other test in the process with it. The ideal would be to keep the first error in a member and let received include it, but that needs a new field in the class declaration, and I want to leave the class as it is. A line on stderr reaches the person who reads the failing test, and it needs no change to the interface.

The small function report builds its whole line before writing it, because the test thread may be printing at the same moment. It takes a std::error_code, since the filesystem library already supplies one, and lastError makes one from errno for the socket calls. It takes the description as a std::string_view, so no string is built for the argument between the failing call and the reading of errno.

The search in clientEndOf has a sharper problem. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but the range-based for advances it with operator++, and that overload throws a filesystem_error. If reading /proc/self/fd fails halfway, the exception leaves the function, and since this probably runs in the server's thread, the process would end. If opening the directory fails instead, the loop body never runs and the function returns -1 without a word.

I replace the range-based for with an explicit loop that uses increment(error), the non-throwing way to advance. On failure, increment makes the iterator equal to the end iterator and sets error, so the loop stops in either case. After the loop, a set error is reported. A client that has simply closed its end leaves error clear, so that normal outcome still gives -1 silently.

I considered a different return value for a failed listing, so that the caller could tell it from a closed client. The caller probably carries on with the script when it gets -1, and that remains a sensible choice: retrying would most likely repeat the same failure until the server is destroyed. What was missing is the explanation, because a pause that starts too early is very hard to diagnose from a timing failure. The comment above the function now names both reasons for -1.

In the constructor, bind, listen and getsockname share one condition and one text, "fake server listen". If bind fails with EADDRNOTAVAIL, the exception therefore names the wrong call. I check the three in the same order and remember the label of the first that fails, so this case now says "fake server bind", while a failed listen keeps its text. The single cleanup block stays, including the rule that errno is saved before close can change it.

Starting the thread can fail as well. std::thread then throws a std::system_error, typically when the system refuses another thread. The constructor has not completed at that point, so the destructor does not run and m_listener leaks. The exception also does not mention the fake server. I catch it, close the listener and throw a std::system_error with the same code and the label "fake server thread". Code that catches std::system_error still works.

In received I separate two mistakes. If connection is not below m_scripts.size(), no result can ever arrive, so waiting is pointless. With one script, received(1) today waits for kWaitLimit and returns an empty vector; now it throws std::out_of_range at once and gives the number of scripts. For a valid index I use the bool from wait_for, which is false only if the predicate still fails at the end of the wait. A connection that finished with no recorded bytes still returns an empty vector, because its entry exists in m_received.

A test should pin down that last distinction first: a script without steps, served to a client that connects and closes, must give an empty result and no exception. A second check can ask a server with one script for connection 1 and expect std::out_of_range. A third can ask for connection 0 when no client has connected and expect std::runtime_error, although it costs the full wait. The accept, poll and listing failures are hard to provoke reliably without disturbing the rest of the process, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,8 +77,24 @@
         && theirs.sin_family == AF_INET && sameAddress(mine, local) && sameAddress(theirs, peer);
 }
 
+// Has to follow the failed call directly, before anything else can change errno.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// For failures in the server's thread, which has no caller that could catch an exception. The line
+// is put together first and written in one go, so that it does not mix with the test's output.
+void report(std::string_view what, const std::error_code& error)
+{
+    std::string line = "fake server: ";
+    line += what;
+    line += ": " + error.message() + '\n';
+    std::cerr << line;
+}
+
 // The client's end of the connection served on fd, which lives in this process too; -1 once the
-// client has closed it.
+// client has closed it, and also when the open descriptors cannot be listed, which is reported.
 int clientEndOf(int fd, int known)
 {
     sockaddr_in ours{}, theirs{};
@@ -91,13 +108,19 @@
     if (known >= 0 && joins(known, theirs, ours))
         return known;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws on an error and would so end the
+    // process from the server's thread. increment sets error and moves to the end instead.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         int candidate = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), candidate).ec == std::errc()
             && joins(candidate, theirs, ours))
             return candidate;
     }
+    if (error)
+        report("looking for the client's socket in /proc/self/fd", error);
     return -1;
 }
 
@@ -204,17 +227,29 @@
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "fake server bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "fake server listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "fake server getsockname";
+    if (failed != nullptr) {
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(m_listener);
-        throw std::system_error(error, std::generic_category(), "fake server listen");
+        throw std::system_error(error, std::generic_category(), failed);
     }
     m_port = ntohs(address.sin_port);
     // The thread starts last, when the scripts, the listener and the port are in place, so a
     // constructor that throws earlier leaves no thread to join.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(m_listener);
+        throw std::system_error(error.code(), "fake server thread");
+    }
 }
 
 FakeServer::~FakeServer()
@@ -233,9 +268,19 @@
 
 Bytes FakeServer::received(std::size_t connection) const
 {
+    // The scripts stay as they were constructed, so looking at them needs no lock. Without a script
+    // for the connection no wait could bring a result.
+    if (connection >= m_scripts.size())
+        throw std::out_of_range("fake server: no script for connection " + std::to_string(connection)
+            + ", number of scripts: " + std::to_string(m_scripts.size()));
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kWaitLimit, [&] { return m_received.size() > connection; });
-    return m_received.size() > connection ? m_received[connection] : Bytes{};
+    // An empty result would look like a client that sent nothing, so a missing one is an error.
+    if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_received.size() > connection; }))
+        throw std::runtime_error("fake server: connection " + std::to_string(connection)
+            + " has not finished its steps after a wait of " + std::to_string(kWaitLimit.count())
+            + " s; scripts finished: " + std::to_string(m_received.size()) + " of "
+            + std::to_string(m_scripts.size()));
+    return m_received[connection];
 }
 
 std::size_t FakeServer::connectionsServed() const
@@ -284,19 +329,28 @@
         const int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            report("poll", lastError());
             return false;
+        }
     }
 }
 
 void FakeServer::serve()
 {
     for (const Script& script : m_scripts) {
-        if (!waitReadable(m_listener))
-            return;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        int fd = -1;
+        while (fd < 0) {
+            if (!waitReadable(m_listener))
+                return;
+            fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A signal or a client that gave up early spoils only this attempt, and the script
+            // waits for the next client. Any other error would most likely come again.
+            if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+                report("accept", lastError());
+                return;
+            }
+        }
         runScript(fd, script);
     }
 }
